An item that places an instance of a named group cannot be repeated by a subtree copy when the group lies outside that subtree. The group is looked up only under the copy's name prefix, so the lookup finds nothing, the add fails and the whole update stops. Such an instance should use its own copy's group if there is one, then the group of the nearest enclosing copy, and finally the scene's plain group. A group that is not a node should not hide a usable one further out. Instances outside subtree copies must resolve as they do today.

In `instanceAddToScene` an actor without a mesh finds its group with a single call: `store.get_oh` on the name that `record.prefixedName` builds from `objectNodeName`. Outside a subtree copy the record has no prefix, and that is the plain name. Inside a copy, the prefix is put in front of it, and the plain name is never tried. If the lookup gives null, `if (!source) return 0;` ends the add.

A prefixed group exists only if something inside the copied subtree made it. The script command that creates these actors passes a null mesh and a node name, so the group is usually one that a script built separately, and no item in the subtree repeats it. Take a group "bulb" in the scene store, an item that instances it, and a copy item "tree" whose source subtree contains that item. The record's prefix is "tree/", the lookup asks for "tree/bulb", finds nothing and returns 0. `AnimScene::addSubTree` documents 0 as the answer that stops the whole update, so one such instance costs the rest of the frame's items as well. The mesh branch just above does not have this problem, because it looks up its template by a name without the prefix.

Dropping the prefix altogether would be the smallest change, but it would be wrong where the subtree does hold its own version of the group. An instance in the copy should then show the copied group, as it does today when that group has a node. So the prefixed name has to stay the first choice, and the plain name can only be a fallback.

Trying just those two names is still not enough once copies nest. The prefix is built with the innermost copy first, so "tree/outer/" means the copy "tree" inside the copy "outer". If the group belongs to what "outer" repeats but not to what "tree" repeats, it exists as "outer/bulb", and jumping straight to "bulb" would pick the original instead of the copy's version. I therefore remove one leading part of the prefix at a time. For "bulb" under "tree/outer/" the present code asks only for "tree/outer/bulb". The new search asks for "tree/outer/bulb", then "outer/bulb", then "bulb", and stops at the first group that has a node.

The node condition matters because only a shape node can be instanced. A group under the prefix without a node would otherwise hide a usable group further out. If no level has a node, the search returns the nearest group it found, so the caller still receives a group to reject rather than a null that looks like a missing name. Using `get_oh_safe` for the fallback is not an option, because it probably creates a missing group, and a misspelt name would then leave empty groups in the store.

Without a prefix the loop makes one lookup with the same name as now and returns its result, with or without a node, so instances outside copies resolve exactly as before. A name that exists at no level still gives null and the same 0. For the stepping I copy the record and move its `prefix` pointer forward within the existing text, which lets `prefixedName` keep building the names. The only new dependency is `std::strchr` from `<cstring>`.

Two consequences are worth knowing. An item whose own name contains a slash contributes more than one part, so "a/b/" is also tried as "b/"; that is one extra lookup, and it matters only if a group with that name exists. Also, if the instance is added before the item that makes the prefixed group, the search now settles on an outer group where the add used to fail. I accept that, since the outer group is the one the copy was made from.

A test should place an instance of "bulb" through a copy "tree" and expect the add to return 1. It should then give "tree/bulb" a node and check that this group is chosen, and remove that node and check that "bulb" is used again. A nested case with only "outer/bulb" and "bulb" present should choose "outer/bulb". An unknown name should still return 0. The comments above `instanceAddToScene` and the subtree copy also need to describe the wider lookup.

@@ -1,6 +1,8 @@
 // Script-made items and their actors: an item moved by its own motion envelope whose actor
 // decides what it puts into the scene store and when it must be refreshed.
 #include "lightwave/scene/anim_actors.h"
+
+#include <cstring>
 
 #include "core/dirt_trace_op.h"
 #include "mesh/mesh_ext.h"
@@ -276,9 +278,33 @@
     return 1;
 }
 
+namespace {
+
+// Finds the group an instance means when it may stand inside subtree copies. The prefix names the
+// copies from the innermost outwards: in "tree/outer/" the copy "tree" stands inside "outer". A
+// group "bulb" is then looked for as "tree/outer/bulb", "outer/bulb" and "bulb", so the copy's own
+// group comes first and a group that no copy repeats is still reached.
+ObjectHolder* findInstancedGroup(SceneHolder& store, AnimAddData const& record, const char* name) {
+    AnimAddData level = record;
+    ObjectHolder* nearest = nullptr;
+    for (;;) {
+        t_string buffer;
+        ObjectHolder* found = store.get_oh(level.prefixedName(name, buffer));
+        // Only a node can be instanced, so a group without one does not hide a node further out.
+        if (found && found->node) return found;
+        // Without any node the nearest group is the answer, and the caller rejects it.
+        if (!nearest) nearest = found;
+        if (!level.prefix) return nearest;
+        const char* cut = std::strchr(level.prefix, '/');
+        level.prefix = cut && cut[1] ? cut + 1 : nullptr;
+    }
+}
+
+} // namespace
+
 // Handles three cases: a copied mesh goes straight into the item's group, an instanced mesh looks
 // up its template by the derived name, and an actor without a mesh looks up the group named by
-// objectNodeName, with the record's prefix applied.
+// objectNodeName, first with the record's whole prefix and then with ever less of it.
 int AnimActorMeshInstance::instanceAddToScene(AnimActorAddData const& pair) {
     AnimAddData const& record = pair.record;
     if (!record.scene) return 0;
@@ -294,8 +320,7 @@
         source = store.get_oh_safe(nodeName.c_str(), nullptr, 1);
     } else {
         if (objectNodeName.isEmpty()) return 0;
-        t_string buffer;
-        source = store.get_oh(record.prefixedName(objectNodeName.c_str(), buffer));
+        source = findInstancedGroup(store, record, objectNodeName.c_str());
         // An empty name gives the default group; a named lookup that fails gives none.
     }
     if (!source) return 0;
@@ -403,7 +428,9 @@
 }
 
 // Adds the source's descendants once more under this item's record, with a name prefix that sets
-// the copies apart from the originals.
+// the copies apart from the originals. An instance among them prefers a group under that prefix
+// and otherwise shares the group of an enclosing copy or of the scene; findInstancedGroup relies
+// on each copy putting its own name and a slash in front of the prefix it was given.
 int AnimActorCopyTree::addToScene(AnimActorAddData const& pair) {
     AnimScene* scene = pair.item.scene;
     AnimObject* from = findSource(scene);
